The settings panel fixture can open the panel but has no way to close it, so the part of a panel's life where the player closes it and comes back later goes untested. Please cover it: closing hides the panel, and the chosen graphics preset, touch speed and music volume stay in force while it is closed and after it is opened again. The quality toggles must still work after the second opening. Players close this panel every time they use it, and a setting lost on the way back would otherwise go unnoticed.

The fixture's only helper for driving the panel is Open, which calls OpenPanel on the Setting and then steps the world by one frame. Nothing beside it calls ClosePanel, although Setting declares the two as a pair, and its description says the panel is opened by a button and closed by its own. The settings tests therefore stop at a panel that has been opened only once, possibly with one or more controls moved.

That leaves a gap, because opening is also when the panel takes over what is stored. If a later version of Setting did that work at each showing, or undid something when hidden, a player's choice could be lost between two visits. The check at the end of the slider test, which expects 1.25 under "TouchSensitivity", would still pass, since it only looks at the store and not at what a second opening does with it.

I want a Close helper beside Open with the same shape: call ClosePanel, then step one frame. Calling panelObject->SetActive(false) directly would be shorter, but it would bypass the handler that the close button is bound to, and that handler is what needs covering. The step matters for the same reason as in Open: anything the hiding sets off gets a frame to run before the expectations are read.

For the graphics preset, I choose mid, close, and open again. The panel object must be inactive after closing and active after reopening. The far clip must be 400 while the panel is closed, and after reopening the shadow distance must be 20 and the far clip 400, the same numbers the HighThenMid row expects for mid. Then I switch low on and expect a shadow distance of 0 and a far clip of 250. Without that last part, a panel whose toggles stopped answering after being hidden would pass, because mid's leftovers would look correct.

For the touch speed, the starting value has to differ from the chosen one, or the test proves little. I store 1.5, open, move the slider to 0.75 and call ChangeTouchSpeed. A panel that remembered what it first read and applied it again would come back with 1.5, while the correct result is 0.75 on both the slider and the axis. I also read the axis while the panel is closed, since that is when the player is actually looking around. Both values lie inside the fixture's slider range, so clamping plays no part. With the tests as they stand, that faulty panel goes unnoticed, because none of them reaches a second opening.

The music volume gets the same treatment on the VolumeSliders fixture, going from a stored 0.75 to a chosen 0.25. I copy the AudioVolumes once the handler has run and compare the whole struct after closing and again after reopening, so a disturbance of the master or effects volume would show as well. I check separately that the copy really holds 0.25, otherwise a handler that did nothing could make the comparison meaningless. Exact equality on the struct is safe here, as both sides come from the same stored volumes, and 0.25 is exactly representable as a float.

I considered adding rows to the preset and stored value tables instead. Those tables describe an end state reached from one opening, and a flag for closing in between would complicate every row for the sake of a few. Separate tests keep the order of closing and opening readable. I also leave open whether the second opening reads the store again: in these cases the stored and current values should agree, so either behaviour is acceptable, and the tests pin down only what the player notices.

One thing rests on code I should still confirm: ClosePanel probably switches off the object that carries the Setting, which is the fixture's panelObject. Its declaration says that it hides the panel, and Open relies on OpenPanel showing that same object, so checking ActiveSelf on panelObject is the natural way to state it.

@@ -293,6 +293,13 @@
     world.Step(kFrame);
   }
 
+  // The counterpart of Open, through the handler the close button is bound to. The frame lets
+  // whatever the hiding sets off run before the test looks.
+  void Close() {
+    setting->ClosePanel();
+    world.Step(kFrame);
+  }
+
   // Declared first, so the world exists before the other members are initialised and before SetUp
   // creates objects, and it is destroyed after them.
   hearth::World world;
@@ -374,6 +381,23 @@
                       PresetCase{"HighThenMid", {2, 1}, {false, 0.5f, 20, 400, kScenePath}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Mid stays in force while the panel is hidden and after it is shown again. Low is chosen last to
+// show that the toggles still answer after the second opening.
+TEST_F(SettingsPanel, ClosingKeepsThePresetAndTheTogglesWorkWhenOpenedAgain) {
+  Open();
+  toggles[1]->SetIsOn(true);
+  Close();
+  EXPECT_FALSE(panelObject->ActiveSelf());
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 400);
+  Open();
+  EXPECT_TRUE(panelObject->ActiveSelf());
+  EXPECT_FLOAT_EQ(hearth::QualitySettings::ShadowDistance(), 20);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 400);
+  toggles[0]->SetIsOn(true);
+  EXPECT_FLOAT_EQ(hearth::QualitySettings::ShadowDistance(), 0);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 250);
+}
+
 // Mid sets shadow distance 20 and LOD bias 0.5 in the static quality settings, and both must still
 // be there after another scene is loaded and stepped. None of the fixture's scene pointers is used
 // after the load.
@@ -405,6 +429,20 @@
   setting->ChangeTouchSpeed();
   EXPECT_FLOAT_EQ(LookSensitivity(), 1.25f);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("TouchSensitivity"), 1.25f);
+}
+
+// The first opening finds 1.5 and the player leaves 0.75, so a panel that went back to what it
+// first read would be noticed.
+TEST_F(SettingsPanel, AMovedSliderKeepsItsSpeedWhenThePanelIsOpenedAgain) {
+  world.Prefs().SetFloat("TouchSensitivity", 1.5f);
+  Open();
+  slider->SetValue(0.75f);
+  setting->ChangeTouchSpeed();
+  Close();
+  EXPECT_FLOAT_EQ(LookSensitivity(), 0.75f);
+  Open();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(LookSensitivity(), 0.75f);
 }
 
 // The store is input: whatever lies there, the look pad gets a value of the slider's range.
@@ -551,6 +589,21 @@
   setting->ChangeEffectsVolume();
   EXPECT_FLOAT_EQ(hearth::Audio::Volumes().effects, 1);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("effectsVolume", -1), 1);
+}
+
+// All three volumes are compared, so neither closing nor reopening may disturb the other two.
+TEST_F(VolumeSliders, AMovedVolumeIsKeptWhenThePanelIsOpenedAgain) {
+  world.Prefs().SetFloat("musicVolume", 0.75f);
+  Open();
+  setting->MusicVolume->SetValue(0.25f);
+  setting->ChangeMusicVolume();
+  const hearth::AudioVolumes chosen = hearth::Audio::Volumes();
+  EXPECT_FLOAT_EQ(chosen.music, 0.25f);
+  Close();
+  EXPECT_EQ(hearth::Audio::Volumes(), chosen);
+  Open();
+  EXPECT_FLOAT_EQ(setting->MusicVolume->Value(), 0.25f);
+  EXPECT_EQ(hearth::Audio::Volumes(), chosen);
 }
 
 // ---------------------------------------------------------------- language
